When the agent calls a profiler or debug table entry that the scripted VM does not implement, the call goes through a null pointer and the test process dies without saying which entry was wanted. Such a call should fail the running test with the entry's name, appear in the call log, and return a refusal so the test can finish. This should cover the profiler functions and the debug calls for threads, frames, locals, raw monitors, allocation, classes, objects and fields, plus GetMethodName, GetMethodDeclaringClass and GetMethodModifiers. ClearAllBreakpoints belongs there too. NotifyEvent must still start out null.

BuildProxy clears g_jvmpi and g_jvmdi with memset and then assigns the functions that have a script. The comment above the first memset says what that means: any entry without a script stays null. For NotifyEvent this is right, because the agent is the one who fills it in. For the other entries, null is only the absence of an answer.

The consequence shows up when the agent starts using one more entry. Suppose it calls g_jvmdi.GetLocalInt(frame, 1, &value). The pointer is null, so the process jumps to address zero and dies. No assertion fails, no line reaches g_log, and whoever reads the test output has to open a debugger to learn that the missing piece is GetLocalInt.

A fake VM should be at its most helpful exactly there, since a missing script is the ordinary reason for a test to break while the agent grows. The harness knows the name of each entry when it builds the tables, so it can put a small function behind the entry that reports the name.

I want three things from that function. It writes a line to the call log, because the log is where tests look for what the agent did. It records a failure in the running test, because a call nobody scripted should never pass quietly. Then it returns a value that means refusal, so the agent's own error path runs and the test reaches its end.

Aborting with a message would be simpler and would also name the entry. I prefer a non-fatal failure, because an abort drops the assertions that follow and hides any second unscripted call. ADD_FAILURE comes from gtest, which this code already depends on, and gtest prints its failures on standard output, so redirecting standard error does not hide them.

The signatures differ from entry to entry, so one generic function cast to each pointer type would be undefined behaviour. It could also corrupt the stack where JNICALL is a different calling convention from the default. Writing about eighty functions by hand would be correct but tedious. A template that deduces the result and argument types from the table member gives each entry a function of exactly the right type.

The profiler table and the debug table need separate templates. Profiler entries are cdecl and return several different types, while the debug entries in question are JNICALL and return jvmdiError. Keeping the two templates under different names also keeps the profiler entries that return jint from resolving to the debug template on platforms where JNICALL expands to nothing. SetEventNotificationMode is the variadic exception, but it has a script already, so no template has to handle it.

A plain function pointer carries no state, so the name has to be part of the type. The macro TRAP_ENTRY declares a local struct whose static function returns the stringized entry name, and passes that struct as a template argument. The macro is what keeps the name in the message and the member being assigned from drifting apart. It is undefined again after the debug list, its last use.

The refusal values need some care. Debug entries return JVMDI_ERROR_NOT_IMPLEMENTED, which is 99 and says precisely what happened. For profiler entries that return jint I use JVMPI_FAIL, which is -1. JVMPI_NOT_AVAILABLE looks tempting, but its value 1 is also JVMPI_THREAD_RUNNABLE, so GetThreadStatus would seem to give a real answer. The remaining result types give their zero value, which is a null pointer, identifier 0, a CPU time of 0 or a false jboolean, and the void entries simply return.

With that in place, the GetLocalInt call from before logs "Unscripted GetLocalInt", fails the test with "the agent called the JVMDI entry GetLocalInt, which has no script", and returns 99 without touching value. On the profiler side, RunGC() crashes today in the same way. It will log "Unscripted RunGC", report the same kind of failure with JVMPI in the text, and return.

The order inside BuildProxy matters. The traps go in directly after each memset and before the scripted assignments. If somebody later scripts an entry and forgets to take it off the trap list, the scripted function still wins. The reverse order would silently replace a working script with a failure.

NotifyEvent is deliberately absent from the profiler list. A start-up test compares it with nullptr to prove that the agent installed no dispatcher, and a trap there would break that check. The version member is not a function, so it is not listed either. Debug entries that are not named in the list stay null as they are today, and covering one more of them takes one line.

One assumption still has to be checked in the agent: that it does not compare one of these entries with null to decide whether a feature exists. Such a check would now see a non-null pointer, make the call and fail the test. That is probably not a concern, because the agent is handed a table for a version it asked for and has little reason to probe single members. Tests that never reach an unscripted entry get the same log and the same results as before, since installing the traps logs nothing.

A test for this should call ScriptedVm() and then use the tables directly. It can wrap ScriptedJvmdi()->GetFrameCount in gtest's EXPECT_NONFATAL_FAILURE and look for the entry name in the message, check that the result is JVMDI_ERROR_NOT_IMPLEMENTED, and find "Unscripted GetFrameCount" through CallsStartingWith. A second case with ScriptedJvmpi()->GetThreadStatus should pin down the -1. A third should confirm that EnableEvent still follows its script and that NotifyEvent is null before the agent starts.

@@ -6,7 +6,8 @@
  * counted. Most scripted table functions read their answers from g_script and append one formatted
  * line per call to g_log, which CallLog and its filters copy out. Profiler object identifiers live
  * in g_objectsById and g_forcedIds under g_idsMutex, and tests fill the script in before
- * StartAgent.
+ * StartAgent. Table entries that have no script but are named in the two TrapUnscripted functions
+ * log the call, fail the running test with the entry's name and answer a refusal.
  */
 #include "tests/harness/scripted_vm.h"
 
@@ -53,6 +54,61 @@
     std::lock_guard<std::mutex> hold(g_logMutex);
     g_log.emplace_back(text);
 }
+
+// --- table entries without a script -------------------------------------------------------
+
+// Names the entry in the log and in a non-fatal failure, so the test still runs to its end.
+void ReportUnscripted(const char* table, const char* entry) {
+    Log("Unscripted %s", entry);
+    ADD_FAILURE() << "the agent called the " << table << " entry " << entry
+                  << ", which has no script";
+}
+
+// What a trapped profiler entry answers: nothing, null or zero, except that a jint is JVMPI_FAIL.
+template <typename Result>
+struct Refusal {
+    static Result Value() { return Result(); }
+};
+
+// Not JVMPI_NOT_AVAILABLE: its value 1 would read as JVMPI_THREAD_RUNNABLE from GetThreadStatus.
+template <>
+struct Refusal<jint> {
+    static jint Value() { return JVMPI_FAIL; }
+};
+
+// Name is a type of its own for each entry, since a plain function pointer can carry no text.
+template <typename Name, typename Result, typename... Args>
+Result RefuseProfilerCall(Args...) {
+    ReportUnscripted("JVMPI", Name::Text());
+    return Refusal<Result>::Value();
+}
+
+template <typename Name, typename Result, typename... Args>
+void TrapProfilerEntry(Result (*&entry)(Args...)) {
+    entry = RefuseProfilerCall<Name, Result, Args...>;
+}
+
+// The debug entries have the JNI calling convention and all return a jvmdiError. Output
+// parameters are left untouched.
+template <typename Name, typename... Args>
+jvmdiError JNICALL RefuseDebugCall(Args...) {
+    ReportUnscripted("JVMDI", Name::Text());
+    return JVMDI_ERROR_NOT_IMPLEMENTED;
+}
+
+template <typename Name, typename... Args>
+void TrapDebugEntry(jvmdiError(JNICALL*& entry)(Args...)) {
+    entry = RefuseDebugCall<Name, Args...>;
+}
+
+// Puts a refusing function of the entry's exact type into table.entry.
+#define TRAP_ENTRY(install, table, entry)                \
+    do {                                                 \
+        struct Name {                                    \
+            static const char* Text() { return #entry; } \
+        };                                               \
+        install<Name>(table.entry);                      \
+    } while (false)
 
 // --- the profiler interface ---------------------------------------------------------------
 
@@ -100,6 +156,33 @@
 
 // Uses the same table as ProfilerIdOf, so an object seen twice keeps its identifier.
 jobjectID ScriptedObjectToId(jobject object) { return ProfilerIdOf(TestEnv(), object); }
+
+// NotifyEvent is left out on purpose: it is the agent's to fill in and must start out null.
+void TrapUnscriptedProfilerEntries() {
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, GetCallTrace);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, ProfilerExit);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, RawMonitorCreate);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, RawMonitorEnter);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, RawMonitorExit);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, RawMonitorWait);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, RawMonitorNotifyAll);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, RawMonitorDestroy);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, GetCurrentThreadCpuTime);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, SuspendThread);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, ResumeThread);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, GetThreadStatus);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, ThreadHasRun);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, CreateSystemThread);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, SetThreadLocalStorage);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, GetThreadLocalStorage);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, DisableGC);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, EnableGC);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, RunGC);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, GetThreadObject);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, GetMethodClass);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, SuspendThreadList);
+    TRAP_ENTRY(TrapProfilerEntry, g_jvmpi, ResumeThreadList);
+}
 
 // --- the debug interface ------------------------------------------------------------------
 
@@ -211,6 +294,66 @@
     Log("ClearFieldModificationWatch %p", static_cast<void*>(field));
     return JVMDI_ERROR_NONE;
 }
+
+// An entry that is neither scripted nor named here stays null.
+void TrapUnscriptedDebugEntries() {
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetThreadStatus);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetAllThreads);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, SuspendThread);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, ResumeThread);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, StopThread);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, InterruptThread);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetThreadInfo);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetOwnedMonitorInfo);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetCurrentContendedMonitor);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, RunDebugThread);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetTopThreadGroups);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetThreadGroupInfo);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetThreadGroupChildren);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetFrameCount);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetCallerFrame);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetFrameLocation);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, NotifyFramePop);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetLocalInt);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetLocalLong);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetLocalFloat);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetLocalDouble);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, SetLocalObject);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, SetLocalInt);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, SetLocalLong);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, SetLocalFloat);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, SetLocalDouble);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, CreateRawMonitor);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, DestroyRawMonitor);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, RawMonitorEnter);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, RawMonitorExit);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, RawMonitorWait);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, RawMonitorNotify);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, RawMonitorNotifyAll);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, ClearAllBreakpoints);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, SetAllocationHooks);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, Allocate);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetClassSignature);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetClassStatus);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetSourceFileName);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetClassModifiers);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetClassMethods);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetClassFields);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetImplementedInterfaces);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, IsInterface);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, IsArrayClass);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetClassLoader);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetObjectHashCode);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetMonitorInfo);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetFieldName);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetFieldDeclaringClass);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetFieldModifiers);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, IsFieldSynthetic);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetMethodName);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetMethodDeclaringClass);
+    TRAP_ENTRY(TrapDebugEntry, g_jvmdi, GetMethodModifiers);
+}
+#undef TRAP_ENTRY
 
 // --- the invocation interface and JNI -----------------------------------------------------
 
@@ -361,9 +504,10 @@
     g_proxyInvoke.GetEnv = ProxyGetEnv;
     g_proxyVm.functions = &g_proxyInvoke;
 
-    // Zeroing leaves every unscripted entry null, NotifyEvent included, until the agent fills it
-    // in.
+    // Zeroing leaves NotifyEvent null until the agent fills it in. The traps go in before the
+    // scripted functions, so an entry that has both follows its script.
     std::memset(&g_jvmpi, 0, sizeof g_jvmpi);
+    TrapUnscriptedProfilerEntries();
     g_jvmpi.EnableEvent = ScriptedEnableEvent;
     g_jvmpi.DisableEvent = ScriptedDisableEvent;
     g_jvmpi.RequestEvent = ScriptedRequestEvent;
@@ -371,6 +515,7 @@
     g_jvmpi.jobject2jobjectID = ScriptedObjectToId;
 
     std::memset(&g_jvmdi, 0, sizeof g_jvmdi);
+    TrapUnscriptedDebugEntries();
     g_jvmdi.SetEventHook = ScriptedSetEventHook;
     g_jvmdi.SetEventNotificationMode = ScriptedSetEventNotificationMode;
     g_jvmdi.GetCapabilities = ScriptedGetCapabilities;
